When a command line test fails, it is often hard to tell which input was at fault. The help checks go through all verbs inside one test, so one verb can't be run alone, and an exception at one verb leaves the later ones unchecked. A failing wrong command line is reported as raw bytes, and the user id and login name checks don't say which verb was running. I want each verb's help checks to run and fail on their own, and failures to name the verb or the words concerned. Those help tests may be renamed, but no check may be lost.

The weakness is in how the tests report and isolate their inputs, not in what they expect. The two tests about verb help iterate over `ctl::verbs()` inside a single `TEST` body, and the 80-column test joins the help texts of all verbs into one string. To GoogleTest each of these is one test, however many verbs there are.

That has two consequences. A developer who works on one verb can't select its checks with a filter, because the verb is a loop variable and not part of a test name. Also, if `run` throws for one verb, GoogleTest records the exception and leaves the body, so the verbs after it in the loop are not checked in that run. The failed expectations themselves are non-fatal, so only an exception or a crash has this effect.

The messages are uneven as well. `EveryVerbHasHelpWithAnExampleThatItAccepts` appends `<< name` to every expectation, but `HelpAfterAVerbIsThatVerbs` appends nothing. Its comparison of `run({name, "--help"}).output` with `help` prints two long texts, and the reader has to find the verb in them. The 80-column test prints the offending line, but not the verb whose help contains it.

The idiom for this already exists in the same tests: `WrongCommandLine` and `WrongUserID` are value-parameterized suites. I give the verbs the same treatment with a fixture called `EveryVerb`, instantiated from the names in `ctl::verbs()`. A verb that joins that list then gets its tests without any further work, just as the loops pick it up today. I prefer this to appending `<< name` in more places, because messages alone would neither allow filtering nor isolate an exception.

The parameter is the verb's name as a `std::string`, not the `ctl::Verb` itself. `Verb` has no printer for GoogleTest, so it would appear as a dump of bytes in every failure, whereas a string prints as it is. Only the example test needs more than the name, and it gets the verb from `ctl::verbNamed`. That function returns `nullptr` for an unknown name, so the test asserts on the pointer first. This also pins down that every listed verb can be looked up by its name.

GoogleTest accepts only ASCII letters, digits and underscores in the suffix of a parameterized test, and a verb such as "can-log-in" contains hyphens. `testNameOf` therefore replaces every character that is not alphanumeric with an underscore. Two verbs that differ only in such characters would get the same suffix, and GoogleTest would refuse the duplicate. I consider that acceptable, since it would be noticed immediately and such a pair of verbs would be a poor choice anyway.

The list of names is not needed during static initialization. The instantiation macro registers a function that produces the values, and GoogleTest calls it when it registers the parameterized tests during its own initialization. `verbNames()` is therefore called after the program's static objects exist, so it does not depend on the order in which translation units are initialized.

Take "can-log-in" as an example, and suppose that one line of its help grows to 81 characters. Today `CommandLine.HelpFits80Columns` fails and prints that line, and I have to search for the verb it belongs to. With the new suite, `Verbs/EveryVerb.HelpFits80Columns/can_log_in` fails and prints the same line, while the other verbs pass under their own names. A filter ending in `/can_log_in` runs just that verb's three help tests.

The 80-column check needs a shared helper, because the main help belongs to no verb and still has to be measured. `expectFits80Columns` contains the loop over the lines, with the same exemption for lines that start with "  gatehallctl " and the same limit of 80. The main help keeps its `CommandLine` test, and each verb gets one of its own. Measuring the texts separately also means that the last line of one help text can't run into the first line of the next if a text lacks its final line end.

`Wrong` is an aggregate of `words` and `message` without a printer, so GoogleTest shows a failing parameter as the bytes of the object. These are mostly pointers and sizes, which tell the reader nothing. For a parameter with the words "prefs" and "--frob", a failure should end in `GetParam() = { "prefs", "--frob" }`. A friend `PrintTo` that passes `words` to `testing::PrintToString` does this, and the quotes make an empty word visible. A friend function leaves the struct an aggregate, so brace initialization of its values still compiles.

I leave `message` out of the printed parameter. A failed match on `outcome.errors` already prints the expected substring as part of the matcher's description, so repeating it would only lengthen the line. The words are what is missing from the report today, and they are enough to repeat the run by hand.

The two tests that loop over "can-log-in" and "user" need less. They have only two verbs, written out in the test itself, so a further suite for each would be more machinery than the problem deserves. In `IsRefusedByNameWithStatus2`, `SCOPED_TRACE(verb)` at the top of the loop body covers all three expectations at once. With 4294967295 as the parameter, a wrong status for "user" currently looks just like one for "can-log-in". With the trace, the failure names the verb.

The login name test already prints `name`, but not the verb, and without quotes " 1001" differs from "1001" only by a space that is easy to miss. Its message now contains the verb and then the operand in single quotes, so a failure for that input under "user" reads `user ' 1001'`. The expectation stays `ExitStatus::No` for every combination, and so does the "--" before the operand.

None of the expectations becomes weaker: the help expectations move into the parameterized bodies with the same strings and statuses. What someone will notice is that the per-verb tests have new names, so a saved filter on the two old help test names has to be adapted. I also have to include `<cctype>` for `std::isalnum` and `<ostream>` for the printer. No extra test is needed for the helpers, because an invalid suffix makes GoogleTest fail at registration and the printer only affects the failure text.

@@ -6,8 +6,10 @@
  * placed before or after the verb, passing words on to the switch tool, and table width. Most
  * tests run in the household world.
  */
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ctl/CommandLine.h"
 #include "ctl/verbs/Verbs.h"
@@ -33,39 +35,57 @@
   }
 }
 
-// Runs each verb's help example. A word such as "examples/a.json" becomes GATEHALL_EXAMPLES +
+Strings verbNames() {
+  Strings names;
+  for (const auto& verb : ctl::verbs()) names.emplace_back(verb.name);
+  return names;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a test, so "can-log-in"
+// becomes "can_log_in".
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (auto& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+// Its tests run once for each verb, whose name is the parameter.
+class EveryVerb : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, EveryVerb, testing::ValuesIn(verbNames()), testNameOf);
+
+// Runs the verb's help example. A word such as "examples/a.json" becomes GATEHALL_EXAMPLES +
 // "/a.json", because substr(8) keeps the slash. The example must then answer Done or No, print
 // something, and write no errors.
-TEST(CommandLine, EveryVerbHasHelpWithAnExampleThatItAccepts) {
-  for (const auto& verb : ctl::verbs()) {
-    const std::string name(verb.name);
-    const auto outcome = run({"--help", name});
-    EXPECT_EQ(outcome.status, ExitStatus::Done) << name;
-    EXPECT_THAT(outcome.output, HasSubstr("Usage: gatehallctl [OPTIONS] " + name)) << name;
-    EXPECT_THAT(outcome.output, HasSubstr("Example:\n  gatehallctl " + std::string(verb.example)))
-        << name;
-
-    std::istringstream words{std::string(verb.example)};
-    Strings example{std::istream_iterator<std::string>(words), {}};
-    for (auto& word : example) {
-      if (word.starts_with("examples/")) word = GATEHALL_EXAMPLES + word.substr(8);
-    }
-    const auto answered = run(example);
-    EXPECT_THAT(answered.status, testing::AnyOf(ExitStatus::Done, ExitStatus::No)) << name;
-    EXPECT_THAT(answered.output, Not(IsEmpty())) << name;
-    EXPECT_EQ(answered.errors, "") << name;
-  }
+TEST_P(EveryVerb, HasHelpWithAnExampleThatItAccepts) {
+  const auto* verb = ctl::verbNamed(GetParam());
+  ASSERT_NE(verb, nullptr);
+  const std::string commandLine(verb->example);
+  const auto outcome = run({"--help", GetParam()});
+  EXPECT_EQ(outcome.status, ExitStatus::Done);
+  EXPECT_THAT(outcome.output, HasSubstr("Usage: gatehallctl [OPTIONS] " + GetParam()));
+  EXPECT_THAT(outcome.output, HasSubstr("Example:\n  gatehallctl " + commandLine));
+
+  std::istringstream words(commandLine);
+  Strings example{std::istream_iterator<std::string>(words), {}};
+  for (auto& word : example) {
+    if (word.starts_with("examples/")) word = GATEHALL_EXAMPLES + word.substr(8);
+  }
+  const auto answered = run(example);
+  EXPECT_THAT(answered.status, testing::AnyOf(ExitStatus::Done, ExitStatus::No));
+  EXPECT_THAT(answered.output, Not(IsEmpty()));
+  EXPECT_EQ(answered.errors, "");
 }
 
 // Help asked for before the verb, after it, or as -h after --json must be the same text.
-TEST(CommandLine, HelpAfterAVerbIsThatVerbs) {
-  for (const auto& verb : ctl::verbs()) {
-    const std::string name(verb.name);
-    const auto help = run({"--help", name}).output;
-    EXPECT_THAT(help, HasSubstr("Usage: gatehallctl [OPTIONS] " + name));
-    EXPECT_EQ(run({name, "--help"}).output, help);
-    EXPECT_EQ(run({"--json", name, "-h"}).output, help);
-  }
+TEST_P(EveryVerb, PrintsTheSameHelpWhereverItIsAskedFor) {
+  const auto& name = GetParam();
+  const auto help = run({"--help", name}).output;
+  EXPECT_THAT(help, HasSubstr("Usage: gatehallctl [OPTIONS] " + name));
+  EXPECT_EQ(run({name, "--help"}).output, help);
+  EXPECT_EQ(run({"--json", name, "-h"}).output, help);
 }
 
 // After switch, --help belongs to the tool, so only the switch report is printed.
@@ -77,15 +97,17 @@
 }
 
 // Indented example command lines are exempt from the limit, so they stay whole and can be copied.
-TEST(CommandLine, HelpFits80Columns) {
-  auto texts = run({"--help"}).output;
-  for (const auto& verb : ctl::verbs()) texts += run({"--help", std::string(verb.name)}).output;
-  std::istringstream lines(texts);
+void expectFits80Columns(const std::string& help) {
+  std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("  gatehallctl ")) continue;  // to be copied
     EXPECT_LE(line.size(), 80U) << line;
   }
 }
+
+TEST(CommandLine, HelpFits80Columns) { expectFits80Columns(run({"--help"}).output); }
+
+TEST_P(EveryVerb, HelpFits80Columns) { expectFits80Columns(run({"--help", GetParam()}).output); }
 
 TEST(CommandLine, SaysItsVersion) {
   EXPECT_THAT(run({"--version"}).output, testing::MatchesRegex("gatehallctl [0-9.]+\n"));
@@ -95,6 +117,11 @@
 struct Wrong {
   Strings words;
   std::string message;
+
+  // What GoogleTest shows of the parameter when a test fails; without it, that is bytes.
+  friend void PrintTo(const Wrong& wrong, std::ostream* stream) {
+    *stream << testing::PrintToString(wrong.words);
+  }
 };
 
 class WrongCommandLine : public testing::TestWithParam<Wrong> {};
@@ -153,6 +180,7 @@
 
 TEST_P(WrongUserID, IsRefusedByNameWithStatus2) {
   for (const auto* verb : {"can-log-in", "user"}) {
+    SCOPED_TRACE(verb);
     const auto outcome = runIn(household(), {verb, "--", GetParam()});
     EXPECT_EQ(outcome.status, ExitStatus::WrongUsage);
     EXPECT_EQ(outcome.output, "");
@@ -168,7 +196,8 @@
 TEST(CommandLine, TakesWhatIsNoDecimalNumberForALoginName) {
   for (const auto* name : {"1001x", " 1001", "+1001", "-1", "0x3e9", "1001.0"}) {
     for (const auto* verb : {"can-log-in", "user"}) {
-      EXPECT_EQ(runIn(household(), {verb, "--", name}).status, ExitStatus::No) << name;
+      EXPECT_EQ(runIn(household(), {verb, "--", name}).status, ExitStatus::No)
+          << verb << " '" << name << "'";
     }
   }
 }
